The message for an error number is looked up only in Windows' own message table, and only in the user's default language. If the table has no entry in that language, the text comes back empty. It is also empty for most network management errors (2100 to 2999) and for Internet errors (12001 to 12199), because Windows keeps those texts in netmsg.dll and wininet.dll. Install logs and error messages then give no reason for the failure. Please return the text Windows has in these cases too, still preferring the user's default language. Numbers without any text must still give an empty string.

`systemErrorText` returns early for 0 and for `kUnknownErrorCode`, and sends every other number to a single `FormatMessageA` call. That call passes `FORMAT_MESSAGE_FROM_SYSTEM` and the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. If it returns 0, `text` is never assigned and the caller gets an empty string. So one failed lookup is treated as proof that Windows has no text at all, and that conclusion is too strong in two different situations.

The first situation is the language. `FormatMessageA` is documented to return a message only in the requested language when the language identifier is specific, and to fail if that language is missing. With identifier 0 it searches a series of languages itself and ends with US English. A machine whose default user language has no message resources can therefore produce an empty text even for a common error. An English sentence is more useful in a log than nothing, so a second attempt with 0 is worth making after the first one fails.

The second situation is the source of the text. `FORMAT_MESSAGE_FROM_SYSTEM` searches only the system message table. The network management functions use numbers from 2100 to 2999, and most of their texts are in netmsg.dll. The Internet functions use numbers from 12001 upwards, and their texts are in wininet.dll. Both files are part of Windows, so returning their texts still fits what the header promises, namely an empty string for numbers the system has no text for.

The callers show why the gap matters. The installation checks append the result directly below a folder name, and the install log passes `lastSystemErrorText` on to its failure report. An empty result leaves those messages without a reason. Fixing the lookup in one place helps all of them, whereas handling the ranges in each caller would spread knowledge about Windows libraries through the installer.

I move the `FormatMessageA` call into a helper, `messageText`, which takes an optional module. Without a module it reads the system table, and with one it uses `FORMAT_MESSAGE_FROM_HMODULE` instead. Both language attempts are made there, so the libraries get the same fallback as the system table. The user's default language is still requested first, which means that a number that yields a text today yields the same text afterwards. The trimming also moves into the helper, so library texts lose their trailing line break as well.

A small table, `kMessageLibraries`, pairs each range with its file name. I could open both libraries for any number that fails, but I prefer explicit ranges. netmsg.dll also holds messages that are not error numbers in this sense, and an unrelated number could match one of them and produce a misleading sentence. The system table is still searched first, because it does contain some numbers within 2100 to 2999, for example 2250. The libraries are consulted only when that search leaves the text empty.

The library is opened by its full path under `systemDirectory()`, with `LOAD_LIBRARY_AS_DATAFILE`, because only its message table is needed and its code has no reason to run. The handle is released before the function returns. If the library cannot be opened, the result is an empty string, as it is today. Opening a file for each such lookup costs something, but error texts are probably requested rarely, so I do not keep the handle. The extra calls can change the thread's last error, as the present `FormatMessageA` call already can. `lastSystemErrorText` probably restores that value itself, which I still have to check.

Take 12007, the number for a server name that cannot be resolved. Under the present lines the system table has no entry for it, `n` is 0 and the result is empty. Under the new lines both language attempts on the system table fail, 12007 falls between 12001 and 12199, and wininet.dll supplies its sentence. For 5 the first attempt succeeds in both versions, giving "Access is denied." on an English system, and no library is opened.

A test should pin down that 2221 and 12007 give a text that is not empty and has no trailing white space. It should also check that 0 stays empty, that 1124 stays "Unknown", and that a number outside both ranges with no system text, such as 99999, stays empty. The wording should not be compared, because it depends on the Windows language. The language fallback is harder to test, since it needs a system that lacks messages in the user's default language.

@@ -1,4 +1,5 @@
-// The program's own path, the system's folders and error texts, as the system reports them.
+// The program's own path, the system's folders and error texts, as the system reports them. Some
+// error texts come from libraries of the system instead of its own message table.
 #include "platform/system_paths.h"
 
 #include <windows.h>
@@ -10,9 +11,52 @@
 // The number the system reports for some failures that have no useful text of their own.
 constexpr uint32_t kUnknownErrorCode = 1124;
 
+// A range of error numbers whose texts are, wholly or mostly, in a library of the system.
+struct MessageLibrary {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    const char* fileName;
+};
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, "netmsg.dll"},     // network management
+    {12001, 12199, "wininet.dll"},  // Internet functions
+};
+
 // Removes one trailing backslash, but keeps the one of a drive root ("c:\").
 void dropTrailingBackslash(String& path) {
     if (path.length() > 3) path.removeTrailing('\\');
+}
+
+// The text from the message table of `module`, or from the system's own table without a module;
+// "" when the table has none.
+String messageText(HMODULE module, uint32_t code) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    char* message = nullptr;
+    DWORD n = FormatMessageA(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<char*>(&message), 0, nullptr);
+    // Not in the user's default language: 0 lets the system search the other ones.
+    if (n == 0) n = FormatMessageA(flags, module, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    String text;
+    if (n != 0 && message) text.assign(message, static_cast<int32_t>(n));
+    if (message) LocalFree(message);
+    text.trimRight();
+    return text;
+}
+
+// The text from the library whose range holds the number; "" when there is none.
+String libraryErrorText(uint32_t code) {
+    for (const MessageLibrary& library : kMessageLibraries) {
+        if (code < library.firstCode || code > library.lastCode) continue;
+        const String file = systemDirectory() + "\\" + library.fileName;
+        // Only the message table is needed, so no code of the library has to run.
+        HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return String();
+        String text = messageText(module, code);
+        FreeLibrary(module);
+        return text;
+    }
+    return String();
 }
 
 }  // namespace
@@ -29,14 +73,8 @@
 String systemErrorText(uint32_t code) {
     if (code == 0) return String();
     if (code == kUnknownErrorCode) return String("Unknown");
-    char* message = nullptr;
-    DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&message), 0, nullptr);
-    String text;
-    if (n != 0 && message) text.assign(message, static_cast<int32_t>(n));
-    if (message) LocalFree(message);
-    text.trimRight();
+    String text = messageText(nullptr, code);
+    if (text.empty()) text = libraryErrorText(code);
     return text;
 }
 
